The dolly path tests leave much of what the path and its tracked dolly promise unchecked. The row for an infinite position on a looped path sits behind a comment on the line before it, so it never runs. Conversion between position units is only seen through the resulting points, a turned or scaled path object is not tried, and the filmed camera rides an open, unmoving path without an aim.

Run the lost row and cover these cases, including a dolly that is switched off and on again, so that a regression in camera travel shows up here.

The most concrete fault is in the case table for positions along the path. The row for a looped path at distance -5 ends in a line comment, and the row for `INFINITY` follows on that same line. The compiler treats everything after the two slashes as comment text, so the table silently has one case fewer than its author wrote. Nothing warns about this, because a shorter array is perfectly valid.

With the present line, the last row the loop reads is distance -5, which expects (3.5355, 5, 3.5355). With the infinite row on a line of its own, the loop also calls `EvaluatePosition(INFINITY, PathPositionUnits::PathUnits)` on the looped path and expects (0, 5, 0), the start. An infinite position cannot be wrapped to any particular place, so a fixed fallback is the sensible contract. I keep the expected value exactly as the row already states it.

`DollyPath` has a private `Unusable` check, which probably covers this input. I infer that from its name and from the row itself, so the row still has to be confirmed when the suite runs. The comment above the table explains the other special positions, so it should explain this one too.

The rest of the need comes from comparing the checks with what the headers promise. `DollyPath` says its waypoints are in the path object's local space and that `PathLength` is a world length. An implementation that only added the object's position to each waypoint would satisfy an object that is merely moved. Turning and scaling the object tells the two apart.

For that case I place the object at (1, 5, 2), turn it 90 degrees about y and scale it by 2. A turn of 90 degrees about y takes +x to -z and +z to +x. The local waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10) therefore become (1, 5, 2), (1, 5, -18) and (21, 5, -18). The length is 40 while `MaxUnit` stays 2, because path units count waypoints and not distance. Distance 30 is 10 past the corner, so it must give (11, 5, -18).

`ToPathUnits` is public, and its contract is that the result lies on the path, clamped or wrapped. Checking it directly is worthwhile, because a wrong conversion otherwise appears only as a wrong point, and the reader has to work backwards to the unit. On the open path, 1.5 path units, distance 15 and normalized 0.75 name the same place and must all convert to 1.5. Past the ends, distance -3 gives 0 and normalized 1.5 gives 2.

On the loop the arithmetic is less even, which makes it a better probe. The loop is about 34.1421 long, so normalized 0.5 is distance 17.0711, which is 7.0711 into the second segment, or 1.70711 path units. Normalized -0.5 wraps to the same place. I avoid positions exactly at the seam, where both 0 and 3 describe the start and the header does not say which one comes back. `MaxUnit` on the loop is documented as the waypoint count, so a check for 3 belongs beside the existing check of the looped length.

On the camera side, the present test builds a camera, a brain, a rig and a dolly inline. Every further test of a filmed dolly needs the same six lines. I move that setup into a helper on the fixture and keep the camera, the rig and the dolly as members. The tests that only question the path do not need a brain, so I do not put the setup in the fixture's constructor.

The helper leaves the dolly without a path. The present test begins by checking that the camera stays at the origin when there is no path yet, and that check must survive. After the move, the test reaches the same state through the helper, runs one frame and expects (0, 0, 0) as before. The only other change there is that the rig's position is read through the `rig` member, because the local `rigObject` is gone. The comment above the test says it builds its own brain and rig, so that comment has to change as well.

For the loop I want the camera filmed, not just the path evaluated, because the dolly has to pass both the position and its unit through unchanged. A dolly that clamped its own position would pass on an open path and fail here. Normalized 1.25 is the useful example: it wraps to a quarter of 34.1421, which is 8.5355 along the first segment, so the camera belongs at (8.5355, 5, 0). When the path is then opened with the same position still set, it clamps to the last waypoint at (10, 5, 10).

The aim runs after the body stage, so a dolly camera with a `lookAt` has to look from where the path has just put it. Using the rig's previous position instead would be one frame late and easy to miss. I move the dolly between frames and work out each direction from the place expected by hand. From (5, 5, 0) to a target at (0, 5, 10), the forward is the normalized (-5, 0, 10). From the origin's direction (0, 0, 10), it would visibly differ.

The last case concerns changes while the camera is being filmed. Moving the path object has to carry the camera on the next frame, even though the dolly's own fields are untouched. `VirtualCamera` takes the first enabled body stage and otherwise uses its own position, and it writes the placed pose back to its transform. A disabled dolly should therefore leave the camera where it last was, even if `pathPosition` changes meanwhile, and enabling it again should pick up that new value.

I considered putting everything into the existing position table. It suits positions on a single fixed path, but it has no columns for the object's pose or for what a camera shows, and adding them would make the present rows harder to read. Separate tests also give a failure a name that says which promise broke. Within the tables I keep the scoped trace, so the failing row can be identified.

The expected points in the new tests are written out by hand wherever the path does the work, because comparing with the path's own answer would hide an error common to both sides. The tolerance is 1e-3 where square roots or world lengths are involved, as in the existing table, and the default elsewhere. Only the tests change: the path, the dolly and the brain keep their behaviour, and every existing check stays in place.

@@ -235,7 +235,24 @@
         path = object->AddComponent<DollyPath>();
         path->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     }
+
+    // Makes the filmed camera with its brain, and a rig with a tracked dolly. The dolly gets no path
+    // here, so each test decides when the rig is put on it.
+    void AddDollyCamera() {
+        GameObject* cameraObject = GameObject::Create("Main Camera");
+        camera = cameraObject->AddComponent<Camera>();
+        cameraObject->AddComponent<CameraBrain>();
+        GameObject* rigObject = GameObject::Create("camWalk");
+        rig = rigObject->AddComponent<VirtualCamera>();
+        dolly = rigObject->AddComponent<TrackedDolly>();
+    }
+    Vector3 Filmed() const { return camera->transform()->position(); }
+
     DollyPath* path = nullptr;
+    // Null until AddDollyCamera is called.
+    Camera* camera = nullptr;
+    VirtualCamera* rig = nullptr;
+    TrackedDolly* dolly = nullptr;
 };
 
 // In path units the whole part picks the segment and the fraction the place in it, so 1.5 is the
@@ -254,7 +271,8 @@
                Normalized = PathPositionUnits::Normalized;
     // An open path clamps: -1 gives the start and 7 the end, and NaN gives the start too. A looped
     // one wraps: 3.5 path units come round to 0.5, and distance -5 lies 5 before the start on the
-    // diagonal, 5 / sqrt(2) = 3.5355 from it in x and z.
+    // diagonal, 5 / sqrt(2) = 3.5355 from it in x and z. An infinite position cannot be wrapped to
+    // any place on the loop and gives the start.
     const Case cases[] = {
         {false, Units, 0.5f, {5, 5, 0}},        {false, Units, 1.5f, {10, 5, 5}},
         {false, Units, -1, {0, 5, 0}},          {false, Units, 7, {10, 5, 10}},
@@ -263,7 +281,8 @@
         {false, Units, std::nanf(""), {0, 5, 0}},
         // Looped: a third segment back to the start, 10 * sqrt(2) long.
         {true, Units, 2.5f, {5, 5, 5}},         {true, Units, 3.5f, {5, 5, 0}},
-        {true, Distance, -5, {3.5355f, 5, 3.5355f}},  // 5 before the end, on the way back        {true, Units, INFINITY, {0, 5, 0}},
+        {true, Distance, -5, {3.5355f, 5, 3.5355f}},  // 5 before the end, on the way back
+        {true, Units, INFINITY, {0, 5, 0}},
     };
     for (const Case& c : cases) {
         path->looped = c.looped;
@@ -273,6 +292,7 @@
     }
     // The last case left the path looped, so its length includes the closing segment.
     EXPECT_NEAR(path->PathLength(), 20 + 10 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(path->MaxUnit(), 3);
 
     // With one waypoint any position gives that point, and with none the path object's own place,
     // so callers get a usable position either way.
@@ -283,16 +303,49 @@
     EXPECT_FLOAT_EQ(path->PathLength(), 0);
 }
 
-// The fixture has a path but no camera, so the test builds its own brain and rig. The dolly's
+// The loop is 20 + 10 * sqrt(2) = 34.1421 long. Half of it is 17.0711, which is 7.0711 into the
+// second segment, or 1.70711 path units; distance 27.0711 is the middle of the closing segment.
+TEST_F(DollyPathTest, EachUnitConvertsToThePathUnitsOfTheSamePlace) {
+    struct Case {
+        bool looped;
+        PathPositionUnits units;
+        float position, expected;
+    };
+    const auto Units = PathPositionUnits::PathUnits, Distance = PathPositionUnits::Distance,
+               Normalized = PathPositionUnits::Normalized;
+    const Case cases[] = {
+        {false, Units, 1.5f, 1.5f},        {false, Distance, 15, 1.5f},
+        {false, Normalized, 0.75f, 1.5f},  {false, Units, 7, 2},
+        {false, Distance, -3, 0},          {false, Normalized, 1.5f, 2},
+        {true, Units, -0.5f, 2.5f},        {true, Distance, 27.0711f, 2.5f},
+        {true, Normalized, 0.5f, 1.70711f}, {true, Normalized, -0.5f, 1.70711f},
+    };
+    for (const Case& c : cases) {
+        path->looped = c.looped;
+        SCOPED_TRACE(testing::Message() << "looped " << c.looped << " units " << static_cast<int>(c.units) << " at "
+                                        << c.position);
+        EXPECT_NEAR(path->ToPathUnits(c.position, c.units), c.expected, 1e-3f);
+    }
+}
+
+// A turn of 90 degrees about y takes +x to -z and +z to +x. With the scale of 2 the waypoints stand
+// at (1, 5, 2), (1, 5, -18) and (21, 5, -18) in the world.
+TEST_F(DollyPathTest, ThePathTurnsAndScalesWithItsObjectAndIsMeasuredInTheWorld) {
+    path->transform()->SetPosition({1, 5, 2});
+    path->transform()->SetEulerAngles({0, 90, 0});
+    path->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->PathLength(), 40, 1e-3f);
+    EXPECT_FLOAT_EQ(path->MaxUnit(), 2);  // counts waypoints, whatever the scale
+    ExpectNear(path->EvaluatePosition(0.5f), {1, 5, -8}, 1e-3f);
+    ExpectNear(path->EvaluatePosition(30, PathPositionUnits::Distance), {11, 5, -18}, 1e-3f);
+    ExpectNear(path->EvaluatePosition(1, PathPositionUnits::Normalized), {21, 5, -18}, 1e-3f);
+}
+
+// The dolly has no path at first, and the camera stays at the rig's own place until it gets one. Its
 // fields are changed between frames and must take effect on the next one. Positions are compared
-// with the path's own answer, whose values the test above pins down.
+// with the path's own answer, whose values the tests above pin down.
 TEST_F(DollyPathTest, ATrackedDollySetFromCodeCarriesTheFilmedCamera) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    cameraObject->AddComponent<CameraBrain>();
-    GameObject* rigObject = GameObject::Create("camWalk");
-    rigObject->AddComponent<VirtualCamera>();
-    auto* dolly = rigObject->AddComponent<TrackedDolly>();
+    AddDollyCamera();
     Frames(1);
     ExpectNear(camera->transform()->position(), {0, 0, 0});  // no path yet: its own place
 
@@ -303,11 +356,75 @@
         Frames(1);
         ExpectNear(camera->transform()->position(), path->EvaluatePosition(distance, PathPositionUnits::Distance));
     }
-    ExpectNear(rigObject->transform()->position(), {10, 5, 10});  // the rig object moves with it
+    ExpectNear(rig->transform()->position(), {10, 5, 10});  // the rig object moves with it
 
     Object::Destroy(path->gameObject());  // a path that goes away leaves the camera where it was
     Frames(2);
     ExpectNear(camera->transform()->position(), {10, 5, 10});
+}
+
+// Normalized 1.25 is a quarter into the second round, 34.1421 / 4 = 8.5355 along the first segment.
+TEST_F(DollyPathTest, ADollyOnALoopIsFilmedOnTheWayBackAndIntoTheNextRound) {
+    AddDollyCamera();
+    path->looped = true;
+    dolly->path = path;
+    struct Stop {
+        PathPositionUnits units;
+        float position;
+        Vector3 expected;
+    };
+    const Stop stops[] = {
+        {PathPositionUnits::PathUnits, 2.5f, {5, 5, 5}},
+        {PathPositionUnits::Distance, -5, {3.5355f, 5, 3.5355f}},
+        {PathPositionUnits::Normalized, 1.25f, {8.5355f, 5, 0}},
+    };
+    for (const Stop& stop : stops) {
+        dolly->positionUnits = stop.units;
+        dolly->pathPosition = stop.position;
+        SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(stop.units) << " at " << stop.position);
+        Frames(1);
+        ExpectNear(Filmed(), stop.expected, 1e-3f);
+    }
+    path->looped = false;  // the same position is now past the end
+    Frames(1);
+    ExpectNear(Filmed(), {10, 5, 10}, 1e-3f);
+}
+
+// The directions are worked out from the new place on the path, so an aim taken from the place of
+// the frame before would fail.
+TEST_F(DollyPathTest, ADollyCameraAimsFromWhereThePathHasPutIt) {
+    AddDollyCamera();
+    GameObject* target = GameObject::Create("target");
+    target->transform()->SetPosition({0, 5, 10});
+    rig->lookAt = target->transform();
+    dolly->path = path;
+    Frames(1);
+    ExpectNear(camera->transform()->forward(), {0, 0, 1});
+    dolly->pathPosition = 0.5f;
+    Frames(1);
+    ExpectNear(camera->transform()->forward(), Vector3(-5, 0, 10).normalized());
+    dolly->pathPosition = 1.5f;
+    Frames(1);
+    ExpectNear(camera->transform()->forward(), Vector3(-10, 0, 5).normalized());
+}
+
+TEST_F(DollyPathTest, ADollyRidesAMovingPathAndStaysPutWhileDisabled) {
+    AddDollyCamera();
+    dolly->path = path;
+    dolly->pathPosition = 0.5f;
+    Frames(1);
+    ExpectNear(Filmed(), {5, 5, 0});
+    path->transform()->SetPosition({0, 8, 1});
+    Frames(1);
+    ExpectNear(Filmed(), {5, 8, 1});
+
+    dolly->SetEnabled(false);
+    dolly->pathPosition = 1.5f;  // not taken up until the dolly is enabled again
+    Frames(2);
+    ExpectNear(Filmed(), {5, 8, 1});
+    dolly->SetEnabled(true);
+    Frames(1);
+    ExpectNear(Filmed(), {10, 8, 6});
 }
 
 // The shift is measured from the rig's fixed place. With 0.2 each in x and y and 0 in z it can
